Two GL adapter tests misbehave when a value they rely on is bad. The adapter name check can throw or read a null renderer string, and the multisampling check derives expectations from an unusable sample limit. Both should fail plainly, so that the failure shows its cause.

The adapter name test checks the "OpenGL " prefix with EXPECT_EQ, which records a failure and carries on. The next line calls description.substr(7) regardless. If the description has fewer than seven characters, substr throws std::out_of_range, and the test ends with an exception instead of a readable mismatch. That line also passes the result of glGetString(GL_RENDERER) straight into a comparison with a std::string, which is undefined behaviour when the pointer is null. The multisampling test has a related weakness: maxSamples starts at 0 and feeds counts without any check that the query gave a usable limit.

For the name, I compare the whole description with "OpenGL " followed by the renderer. This is as strict as the prefix and remainder checks together, and it needs no substr. Turning the prefix check into an ASSERT would also avoid the exception, but a wrong name would then skip the check of adapter index 1, which is independent of the name. The renderer pointer does need an ASSERT, because the expected string cannot be built from null.

For the sample limit, I assert at least 4. OpenGL 4.5, the version the layer's contexts use, guarantees that much, and the test itself asks for four samples on a depth format. Clamping a bad limit up to 4 would hide the failed query, so stopping there is better. The cap at 16 stays as it is.

Take an empty description. At present the prefix check fails and substr(7) then throws; with the whole-string comparison there is one failure that prints both strings, and the test goes on to adapter index 1. Take a limit that stays 0. At present counts becomes 0, and subtracting 1 from it as a UINT gives 4294967295 as an expected number of quality levels; with the assertion the test stops at the limit itself. A limit of 8 still gives counts 8, and a description made of the prefix and the renderer still passes.

@@ -30,10 +30,12 @@
     D3DADAPTER_IDENTIFIER9 identifier;
     ASSERT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
     const std::string description = identifier.Description;
-    // rfind from position 0 can only match at the start, so this checks the prefix; substr(7) then
-    // drops the seven characters of "OpenGL " to compare the rest with GL_RENDERER.
-    EXPECT_EQ(description.rfind("OpenGL ", 0), 0u) << description;
-    EXPECT_EQ(description.substr(7), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // glGetString gives null when the query fails, and the expected text cannot be built from null.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(renderer, nullptr) << "GL_RENDERER cannot be read";
+    // Comparing the whole text covers the prefix and the renderer at once, and a description too
+    // short to hold the prefix is an ordinary mismatch.
+    EXPECT_EQ(description, std::string("OpenGL ") + renderer);
     // Index 1 is past the single adapter.
     EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
 }
@@ -106,6 +108,10 @@
 TEST_F(GlAdapterTest, OffersMultisamplingWithOneQualityLevelPerCount) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // OpenGL 4.5 guarantees at least 4 samples, and the depth format check at the end asks for 4. A
+    // smaller value means the query failed; at 0 the unsigned counts - 1 below would wrap around to
+    // a meaningless number of levels.
+    ASSERT_GE(maxSamples, 4) << "GL_MAX_SAMPLES is below what OpenGL 4.5 guarantees";
     // No multisample type goes beyond 16 samples, so the GL maximum is capped at 16: a GL limit of
     // 8 gives counts 8.
     const UINT counts = std::min<UINT>(16, static_cast<UINT>(maxSamples));
